JuntaLinhas breaks text only at CR, LF and CR LF. A text whose lines are divided by the Unicode line separator (U+2028) or paragraph separator (U+2029) keeps those characters in the result. They should end a line too, so that such text also becomes one clean line.

The inner loop of JuntaLinhas advances `fim` until it meets `\r` or `\n`, and nothing else ends a line. U+2028 and U+2029 are therefore ordinary content. The trimming does not remove them either, because `espacoOuControle` accepts only code units up to 32. The invoice mirrors use this routine to get a single line, and text that comes from a rich text control can probably carry these separators, so a printed field could still break or show a stray glyph.

The knowledge of what ends a line is split today between the loop condition and the CR LF check after it. Adding two more comparisons to the condition would work, but it would make that split worse. I prefer one local helper that returns the length of the line end at a position: 2 for CR LF, 1 for a single character that ends a line, and 0 otherwise. The loop stops at the first non-zero length, and the next line starts that many characters later. Replacing the separators with `\n` beforehand would also work, but it needs another copy of the text and leaves the split in place.

Take "Rua A", U+2028, " Sala 2". Today it is one line and comes back unchanged, with the separator inside; with the helper it gives "Rua A Sala 2". The text "a\r\n\r\nb" gives "a  b" with two spaces both before and after, because each CR LF pair still counts once and the blank line still adds its space. Two consecutive U+2028 between "a" and "b" follow the same rule and also give "a  b". When the text has no final line end, the length stays 0 and `inicio` becomes `tamanho`, which still ends the outer loop.

I leave U+0085 as content on purpose: Windows-1252 text wrongly decoded as Latin-1 turns an ellipsis into that code, and breaking there would silently lose a character. Tests should pin down both separators in the middle and at the end of a text, a doubled separator, and the present results for CR, LF and CR LF.

@@ -24,6 +24,18 @@
 bool espacoOuControle(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Length of the line end at `posicao`, 0 when there is none. CR LF counts as one line end; otherwise
+// each pair would add an extra blank line. The Unicode line and paragraph separators end a line too.
+qsizetype tamanhoFimLinha(const QString& texto, qsizetype posicao)
+{
+    const QChar c = texto.at(posicao);
+    if (c == u'\r' && posicao + 1 < texto.size() && texto.at(posicao + 1) == u'\n')
+        return 2;
+    if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
 }
 
 // Unlike TiraEspacos, this also strips tabs and other control characters; a text made only of them
@@ -80,15 +92,13 @@
     const qsizetype tamanho = texto.size();
     while (inicio < tamanho) {
         qsizetype fim = inicio;
-        while (fim < tamanho && texto.at(fim) != u'\r' && texto.at(fim) != u'\n')
+        qsizetype fimLinha = 0;
+        while (fim < tamanho && (fimLinha = tamanhoFimLinha(texto, fim)) == 0)
             ++fim;
         // A blank line still adds its space: "a", "", "b" on three lines become "a  b", with two
         // spaces.
         resultado += apara(texto.mid(inicio, fim - inicio)) + u' ';
-        // CR LF counts as one line end; otherwise each pair would add an extra blank line.
-        if (fim < tamanho && texto.at(fim) == u'\r' && fim + 1 < tamanho && texto.at(fim + 1) == u'\n')
-            ++fim;
-        inicio = fim + 1;
+        inicio = fim + fimLinha;
     }
     return apara(resultado);
 }
